When reading a file fails partway, for instance on an I/O error or because the path is a directory, TTextFileStream treats it as a normal end of file. The caller gets a silently shortened input, and a number or word cut in the middle counts as read. Bad() should tell a read error from the real end, once the characters before it are consumed, with Eof() still set so that loops end. A number or word the error cuts off should fail, and TakeWholeLines should not hand out a cut line. A read merely interrupted by a signal should continue.

The stream reads its input in Fill, which calls std::fread and compares the count with the room it offered. A short count sets fSourceEnded, and the comment there says openly that a read error ends the input the same way as the end of the file. After that point nothing in the class asks which of the two happened, so the caller cannot find out either.

The consequence is worse than a missing message. Suppose a file holds "10 20 30" and the device fails after the bytes "10 2". Today ReadLong gives 10, and the second ReadLong gives 2 and succeeds, because the scan simply runs into the end of the input. The program then calculates with 2 instead of 20, and the only trace is the end-of-file bit, which a complete file sets as well. A directory is the simplest case: on Linux std::fopen with "rb" accepts it, the first read fails, and the stream looks like an empty file.

The class already has the vocabulary for this. Bad() reports the bad bit, and the header promises the three state bits as in a standard stream, where a failing read sets the bad bit. On the output side the bad bit already stands for a failed write. So I want a read error to set kBadBit, with no new interface. GetWriteError stays as it is, since it is documented for writes only.

I keep the end-of-file bit set together with the bad bit. A standard stream might set only the bad bit, but callers loop on Peek, and some code may well wait for Eof(). If Eof() stayed false after a read error, such a loop might never finish. With both bits set, code that only knows about the end of the file still stops where it stops today, and code that asks Bad() learns the reason.

The C library remembers the error in the FILE itself, so std::ferror answers the question for as long as the file is open. That spares me a new data member, which would have to go into the header. A small helper, ReadFailed, wraps the call and returns false for a null file, because a stream opened with OpenText has no file and cannot have a read error.

The next question is when to set the bit. Setting it as soon as std::fread fails would be wrong: the bytes read before the error are good, and any set state bit stops further input. The right moment is when a request for characters cannot be met. Fill knows this at its end, where available is still below minimum. Placing the check there covers the input functions that go through Fill, so I do not have to repeat it wherever the end-of-file bit is set.

The error indicator of a FILE can also come from a failed write. If someone clears the state of an output stream and then peeks at it, an old write error should not come back as a read error. The check in Fill therefore also requires !fWriting.

TakeWholeLines is the exception to that timing. It asks Fill for limit + 1 characters, so it often comes up short while there are still complete lines in the buffer. Its guard has already established that fState is 0, so I can remove the bad bit again right after the call. The error is then reported later, when reading actually arrives at it.

The same function also decides whether to hand out the rest of the buffer without a line feed. That is right at the end of a file and wrong after a read error. Take the bytes "1 2\n3 4\n5" followed by an error, and a limit of 100. Today all 9 characters are taken, and the stream that receives them through OpenText reads 5 as a complete number, with no way to know better. With the additional ReadFailed condition, the search for the last line feed runs instead and takes 8 characters. The "5" stays behind, the next call returns false, and reading on in the original stream fails with Bad() set.

For numbers, TakeNumberText is the common point for both the buffered text and the reduced form of a very long one. If the bad bit is set after the text has been taken, I return a length of 0. An empty text is no number, so the conversions should fail with the value 0, as they do for other malformed text. In the first example the second ReadLong then returns false with 0 instead of true with 2. A number that happened to be complete just before the error fails too, because the stream cannot know that no digit would have followed.

ReadWord and ReadCString need the same rule, because both accept reaching the end as the end of the word. ReadWord will clear the partial word and return false, and ReadCString will leave an empty string and return false. When ReadCString stops because its buffer is full, it has not looked past the last character taken, so that call still succeeds.

Reporting errors makes one further distinction necessary. A signal handler installed without restart can make a read return with EINTR, typically on a pipe. The file is not damaged, and marking the stream bad for it would be misleading, while ending the input there, as happens today, loses data. ReadBytes therefore clears the error indicator and continues behind the bytes already received. Any other error, and the real end, return at once with what has been read.

I considered refusing directories in OpenForReading, but that would handle one cause and leave the others. Throwing an exception would not fit a class that reports everything through its state and its return values. Using the existing bit keeps both the opening functions and the signatures unchanged.

Tests can use a directory as a portable enough source of a read error on POSIX systems: OpenForReading succeeds, Peek returns kEndOfFile, and both Eof() and Bad() are true. An empty regular file should give Eof() without Bad() as the counterpart. A number at the very end of a healthy file must still be read successfully, and TakeWholeLines must still return a last line without a line feed there. The cut number and the cut line need a source that fails after some bytes, which probably requires a special file or an interposed read, so I would add those cases only where the platform offers one.

@@ -17,6 +17,10 @@
 // ends need a look at the character after a carriage return, numbers are converted with
 // std::from_chars and std::to_chars (the standard streams' locale machinery costs several
 // times as much per number), and a block of input is translated once, where it is read.
+//
+// A read error is kept apart from the end of the file: the characters read before it are
+// handed out first, and the bad bit is then set beside the end-of-file bit. A word or a
+// number that the error cuts off fails, since the characters that would follow are unknown.
 
 namespace kelvo {
 
@@ -43,6 +47,26 @@
 // longest text of a number in fixed notation that WriteFixedBackward writes.
 constexpr std::size_t kCopyBlock = 32;
 
+// Whether an error has occurred on the file. A stream that reads a text held in memory has no
+// file (a null pointer) and no read errors.
+inline bool ReadFailed(std::FILE* file) {
+    return file != nullptr && std::ferror(file) != 0;
+}
+
+// Reads up to `room` bytes and returns their number: fewer than `room` only at the end of the
+// file or after a read error, which ReadFailed tells apart. A read that a signal interrupted
+// is no error of the file: it is continued after the bytes that it has given.
+std::size_t ReadBytes(std::FILE* file, char* bytes, std::size_t room) {
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(bytes + got, 1, room - got, file);
+        if (got == room || !ReadFailed(file) || errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
 // White space of the "C" locale.
 inline bool IsWhite(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -301,9 +325,15 @@
         return false;
     }
     const std::size_t available = std::min(Fill(limit + 1), limit);
+    // A read error met while looking ahead is reported when the read position gets there: the
+    // characters before it can still be read.
+    fState &= ~kBadBit;
     const char* const first = fBuffer.data() + fPos;
     std::size_t length = 0;
-    if (fSourceEnded && fEnd - fPos <= limit) {
+    // After a read error the rest of the buffer is not the rest of the file, and its last line
+    // may be cut off: only lines with their line feed are taken then. What remains is read
+    // from this stream, which reports the error.
+    if (fSourceEnded && !ReadFailed(fFile) && fEnd - fPos <= limit) {
         length = fEnd - fPos; // the rest of the file
     } else {
         for (std::size_t end = available; end > 0; --end) {
@@ -380,9 +410,10 @@
             fHeldReturn = false;
         }
         const std::size_t room = fBuffer.size() - fEnd;
-        const std::size_t got = std::fread(fBuffer.data() + fEnd, 1, room, fFile);
+        const std::size_t got = ReadBytes(fFile, fBuffer.data() + fEnd, room);
         if (got < room) {
-            // The end of the file, or a read error, which ends the input the same way.
+            // The end of the file, or a read error: no more input in either case. The error
+            // is reported below, once the characters read before it do not suffice.
             fSourceEnded = true;
         }
         fEnd += got;
@@ -409,6 +440,11 @@
         }
         available = fEnd - fPos;
     }
+    // The input is short because of a read error, not because the file ends here. (On a file
+    // open for writing the error would be one of a write, which is reported where it occurs.)
+    if (available < minimum && !fWriting && ReadFailed(fFile)) {
+        fState |= kBadBit;
+    }
     return available;
 }
 
@@ -482,6 +518,12 @@
         }
         if (Fill(1) == 0) {
             fState |= kEofBit;
+            if (Bad()) {
+                // Cut off by a read error: the word may go on.
+                word.clear();
+                fState |= kFailBit;
+                return false;
+            }
             return true;
         }
     }
@@ -500,6 +542,12 @@
     while (count + 1 < size) {
         const int c = Peek();
         if (c == kEndOfFile) {
+            if (Bad()) {
+                // Cut off by a read error: the word may go on.
+                buffer[0] = '\0';
+                fState |= kFailBit;
+                return false;
+            }
             break;
         }
         if (IsWhite(static_cast<char>(c))) {
@@ -641,11 +689,13 @@
             ReduceLongInteger(reduced);
         }
         text = reduced.data();
-        return reduced.size();
+        return Bad() ? 0 : reduced.size();
     }
     text = fBuffer.data() + fPos;
     fPos += length;
-    return length;
+    // A number cut off by a read error may go on: it is consumed, but its text is given as
+    // empty (here and above), which converts to nothing, so the number fails.
+    return Bad() ? 0 : length;
 }
 
 template <class TReal> bool TTextFileStream::ExtractReal(TReal& value) {
